AddEntry can leave the index inconsistent when memory runs out partway through. Some features may already have a posting, or a new TF, for a document that was never stored, and DocCount may include a document that has no entry. RemoveEntry returns early for such a document, so it cannot clean up the leftovers. An add should either take full effect or leave the features, postings, TFs, document count and stored entries as they were, with the exception still reaching the caller. Adds that succeed must give the same results as today.

AddEntry changes two maps and a counter in sequence, and several of those steps allocate. For each feature, try_emplace may allocate a map node and copy the key, the assignment to list.Feature copies the string again, and push_back builds a Posting with its own DocID and Positions and may grow the vector. After the loop, the index operator on DocEntries may allocate a node too. Any of these can throw std::bad_alloc, and nothing undoes the steps that came before it.

Take an empty index and an entry "d1" with the features "alpha" and "beta", where the allocation for the second posting fails. Today "alpha" keeps a posting for "d1", "beta" is left as a list with no postings, DocCount is 0 and DocEntries knows nothing of "d1". RemoveEntry("d1") looks in DocEntries first, finds nothing and returns, so the leftover posting cannot be removed that way. With the new code the same failure leaves neither list behind, and the index is empty again.

Replacing a document has a quieter version of the problem. Suppose "d1" is stored with "alpha" at TF 0.5, and a new entry gives "alpha" TF 0.8 plus a feature whose allocation fails. Today the posting says 0.8 while the stored entry still says 0.5. The new code puts 0.5 back, so the posting and the stored entry agree.

The end of the function has its own gap. DocCount is incremented before DocEntries gets its new element, so a failure in that last allocation counts a document that is not there. If the caller then retries and succeeds, known is still false and DocCount goes up a second time, giving 2 for one document. Retrying repairs the postings in that case, but not the count, and the count probably feeds the IDF calculation, so every weight would be slightly off.

I see two ways to fix this. One is to prepare everything on the side and then commit with operations that cannot throw. The other is to keep working in place and record enough to go back. Both are safe for readers, because the exclusive lock is held throughout and nobody can observe the intermediate state.

Preparing on the side looks cleaner at first, but it fits this loop badly. Room in each Postings vector would have to be reserved in advance, and a plain reserve for one more element can defeat geometric growth, which hurts for common features with long lists. It would also change what happens when an entry names a feature twice. Today the second occurrence finds the posting that the first one appended and overwrites its TF, whereas a staged version would not see that posting yet and could append a duplicate.

So I go with the record. A small class local to this file, PostingUndo, holds one step per feature and reverses the steps in its destructor unless Keep has been called. I prefer a destructor to a catch block because it covers every exit from the function, and the exception simply continues to the caller without being rethrown by hand.

The record itself must not become a new point of failure. PostingUndo reserves space for all its steps in the constructor, before the first change to the index, and the loop notes exactly one step per feature. If that reservation throws, nothing has been touched. After that, Note only writes into space that already exists. The cost is one extra allocation per add, proportional to the number of features, which is small next to the strings and postings the loop creates.

Each step is noted right after the search for an existing posting and before anything else happens to the list. That is why the assignment to list.Feature moves below the note: it copies a string and can throw while a fresh list already sits in IndexMap. A step keeps the number of postings before the change, the index of the posting concerned and its old TF. If the index is below the old size, undoing restores the TF; otherwise it cuts the list back to the old size, which does nothing if push_back never succeeded.

If the list is empty after that, it is erased. I look the list up by feature text again instead of storing an iterator, because a later try_emplace may rehash IndexMap and invalidate iterators. The text is read through a pointer into the entry, which stays valid because the entry is only moved away after the last operation that can throw, and the function parameter outlives the local guard.

The order of reversal matters for the repeated feature. For "alpha" listed twice on an empty index, the first step appends and the second overwrites. Going from newest to oldest, the TF is restored while the posting still exists, and then the posting and its list go. In the forward direction the list would already have been erased when the TF was due to be restored. The guard is also declared after the lock, so it is destroyed first and does its work while the lock is still held.

At the end of AddEntry, the assignment to DocEntries now comes before the increment of DocCount. If making the new element throws, entry has not been moved from yet, since std::move is only a cast and the shared pointer assignment runs after the element exists. The guard then reverses the postings and DocCount has not changed. Once the entry is stored, the remaining steps are an integer increment and clearing the record, and neither of them can fail. RemoveEntry needs no such guard: it looks up and erases but allocates nothing, and I say so in a comment there because the difference is easy to wonder about.

What I deliberately leave alone is the rule for replacement. Postings of features that only the earlier entry had still stay when a document is added again, and the existing tests rely on that. The overwrite path also still updates only the TF and leaves Positions as they are. This work is about failed adds, so a successful add must produce the same lists, order, TFs and count as before.

A test can pin this down with a replacement operator new that throws on the nth allocation, repeating the add for increasing n until it succeeds. After each failure it should compare GetFeatureCount, GetDocCount, GetEntry and the lists from GetList with a snapshot taken before the call. It should run this for a new document, for a replacement that overwrites one TF and adds a feature, and for an entry that names a feature twice. After the successful run, the document count should have gone up by one for a new document and not at all for a replacement.

@@ -3,12 +3,14 @@
  * entries. Adding and removing walk an entry's feature list to reach the postings it touches.
  * Readers share the lock and hand out copies or shared pointers, so results stay valid after it is
  * released. Adding and removing leave the IDFs as they were; call CalculateIDF after a batch of
- * changes and before using them.
+ * changes and before using them. Adding an entry takes effect as a whole or, if it ends by an
+ * exception, not at all.
  */
 #include "index/inverted_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace veltrane::index {
@@ -33,33 +35,95 @@
   return 2 * b * (1 + b2 * (1.0 / 3 + b2 * (1.0 / 5 + b2 / 7))) + a * 0.6931471805599453;
 }
 
+namespace {
+
+// Takes back what AddEntry did to the postings if it ends by an exception. AddEntry notes each
+// feature just before changing its list, and calls Keep once nothing can fail any more.
+class PostingUndo {
+ public:
+  using ListMap = std::unordered_map<std::string, InvertedList>;
+
+  // Makes room for one note per feature before the first change, so that Note never allocates.
+  PostingUndo(ListMap& lists, std::size_t features) : lists_(lists) { steps_.reserve(features); }
+  PostingUndo(const PostingUndo&) = delete;
+  PostingUndo& operator=(const PostingUndo&) = delete;
+
+  ~PostingUndo() {
+    // Newest first: an entry that names a feature twice appends a posting and then overwrites its
+    // TF, so the posting must still be there when the TF is put back.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // Looked up again because a later insertion may have invalidated iterators.
+      auto it = lists_.find(*step->Feature);
+      if (it == lists_.end()) continue;
+      auto& postings = it->second.Postings;
+      if (step->At < step->Size) {
+        postings[step->At].TF = step->TF;
+      } else {
+        // Removes nothing if the exception came before the posting was appended.
+        postings.erase(postings.begin() + static_cast<std::ptrdiff_t>(step->Size), postings.end());
+      }
+      // Only a list that this AddEntry created can be empty here.
+      if (postings.empty()) lists_.erase(it);
+    }
+  }
+
+  // The posting at index `at` is about to get a new TF, or to be appended if `at` is the size.
+  // Keeps a pointer to the feature, which must live until Keep or the destructor.
+  void Note(const std::string& feature, const std::vector<Posting>& postings, std::size_t at) {
+    const double tf = at < postings.size() ? postings[at].TF : 0;
+    steps_.push_back(Step{&feature, postings.size(), at, tf});
+  }
+
+  void Keep() noexcept { steps_.clear(); }
+
+ private:
+  struct Step {
+    const std::string* Feature;
+    std::size_t Size;  // number of postings before the change
+    std::size_t At;
+    double TF;  // the value before the change
+  };
+
+  ListMap& lists_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 void InvertedIndex::AddEntry(std::shared_ptr<const IndexEntry> entry) {
   if (!entry) return;
   std::unique_lock lock(mu_);
   // Read before the entry is stored, so that adding a document again does not count it twice.
   const bool known = DocEntries.contains(entry->DocID);
+  // Declared after the lock, so that it does its work while the lock is still held.
+  PostingUndo undo(IndexMap, entry->Features.size());
   for (const FeatureEntry& f : entry->Features) {
     auto [it, fresh] = IndexMap.try_emplace(f.Text);
     InvertedList& list = it->second;
-    if (fresh) list.Feature = f.Text;
     auto posting = std::find_if(list.Postings.begin(), list.Postings.end(),
                                 [&](const Posting& p) { return p.DocID == entry->DocID; });
+    // Comes before the copies below, as each of them can throw with a fresh list already in the map.
+    undo.Note(f.Text, list.Postings, static_cast<std::size_t>(posting - list.Postings.begin()));
+    if (fresh) list.Feature = f.Text;
     if (posting != list.Postings.end()) {
       posting->TF = f.TF;
     } else {
       list.Postings.push_back(Posting{entry->DocID, {f.Position}, f.TF});
     }
   }
+  // Comes after the loop because the loop still reads the entry. std::move is only a cast, so DocID
+  // is still readable in this statement. A new element can fail to be allocated, so the count and
+  // Keep wait until the entry is stored.
+  DocEntries[entry->DocID] = std::move(entry);
   if (!known) ++DocCount;
-  // Comes last because the loop still reads the entry. std::move is only a cast, so DocID is still
-  // readable in this statement.
-  DocEntries[entry->DocID] = std::move(entry);
+  undo.Keep();
 }
 
 void InvertedIndex::RemoveEntry(const std::string& doc_id) {
   std::unique_lock lock(mu_);
   auto found = DocEntries.find(doc_id);
   if (found == DocEntries.end()) return;
+  // Nothing from here on allocates, so unlike AddEntry this needs no undo.
   for (const FeatureEntry& f : found->second->Features) {
     auto it = IndexMap.find(f.Text);
     if (it == IndexMap.end()) continue;
